A run whose result misses the configuration still looks like a success. When the written model has more visible triangles, more texture bytes or a larger texture side than the configuration allows, or lacks the levels of detail it asks for, the program exits 0 and prints nothing about it. Anyone running it from a script has to compare the metrics file by hand. Add an optional `--enforce-limits` switch, shown in the usage text. With it, both files are still written, each miss is named on standard error, and the exit status is 2. Runs without the switch must behave as before.

At its end, `main` measures the model, writes `metrics_to_json(*metrics)` to `args.metrics`, checks the stream and returns 0. It never compares `*metrics` with `*profile`, although both are in scope at that point. The header comment says as much: exit 0 means that both files are written and every measure is real, not that the measures are within the limits. That is a reasonable contract for the service, which can read the metrics itself, but it is a poor one for a script.

This situation can really arise. The declaration of `apply_passes` says that a scene left over the triangle budget, and an image too large to decode, are written as they are for the metrics to report. So the passes can return success while the result is over a limit. With `max_visible_triangles` at 1000000 and a measured 1400000, the present lines write the metrics and return 0, with no message about the excess. The only way to notice it is to open two JSON files and compare them.

I make this a switch instead of changing the default. The service starts this program for each job, and it probably treats a non-zero status as a failed run. If an over-budget model suddenly ended in a failure, jobs that finish today would stop finishing. Without the switch, the last lines of `main` must therefore still reach `return 0` exactly as they do now.

The check belongs after the metrics file is closed and the stream is tested. Someone who asks for enforcement still wants the model and its numbers, if only to see how far off they are. Calling `fail` there would return 1, which is also the status for an unreadable configuration or an unwritable metrics file. I want a script to tell "nothing usable came out" from "the output is complete but over a limit", so the second case gets its own status, 2, held in `kExitOverLimits`.

All four members of `Profile` have a counterpart in `Metrics`, so `within_limits` compares all four. The three numeric ones are upper bounds, and a value equal to its limit passes: 1000000 triangles against a limit of 1000000 is fine, while 1000001 is not. `generate_lods` is a request and not a bound, so it counts as a miss only when it is true and `has_generated_lods` is false. If the configuration turns the levels off, their absence is not reported. The function does not stop at the first miss, because someone tuning a model wants the whole list from one run.

Each miss needs the same prefixed line on standard error that `fail` prints, but `fail` also returns an exit status that would be meaningless here. I move the `fprintf` call into `report` and let `fail` call it, so the failure messages keep their format and `fail` still returns 1. For the example above, a run with the switch prints "visible triangle count is 1400000, over the limit of 1000000" after the usual prefix and exits with 2.

The argument parser needs the most care, because it assumes that everything comes in pairs. It steps by two and finally demands `argc == 9`. With the four pairs followed by a lone switch, `argc` is 10, the loop stops before the last word, and the count check rejects the line. With the switch in front, it is looked up as a flag, `target` is null, and the result is the same usage error. Giving the switch a dummy value such as `yes` would preserve the pairing, but it would be odd to type and would raise the question of what `no` means. I prefer to step through the words one at a time and let a path flag consume the word after it.

Once the loop works that way, the fixed count can go, provided that whatever it rejected is still rejected. A flag without a value at the end now fails when `++i` reaches `argc`. A repeated flag still fails on `!target->empty()`. The less obvious case is an empty value: today `--source "" --source a` with the other three pairs leaves `out.source` filled, and only the count of 11 turns the line away. I therefore refuse an empty value where it is read. After that, four filled paths imply exactly one pair for each flag, and the closing return only has to test that none is empty.

The switch itself may stand before, between or after the pairs, and giving it twice is a usage error, in line with the path flags. A path flag still takes whatever word follows it, so `--source --enforce-limits` names a file with that odd name, just as the pairwise loop reads it now. The usage text gains the optional switch in brackets, and the header comment explains status 2. `<cstdint>` comes in for the `std::uint64_t` parameters.

A test should run an over-budget source both ways. Without the switch it expects status 0, and with the switch it expects status 2, the named measure on standard error, and both output files in place. A source within its limits should give 0 with the switch as well. On the parsing side, I would pin the switch in first and last position, the repeated switch, a path flag with no value, and the repeated `--source` whose first value is empty. The last three must all end with the usage text and status 1.

@@ -1,10 +1,13 @@
 // The optimizer the service starts for each job:
 //   quillmere-optimizer --source S --output DIR --config CONFIG --metrics METRICS
 // Writes DIR/model.glb and METRICS; exits 0 only when both are written and every measure is real.
+// With --enforce-limits, before, between or after those pairs, it still writes both, but names on
+// standard error each measure that misses what CONFIG asks for, and exits 2 if there is one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,28 +24,42 @@
 
 namespace {
 
+// Both files are written, but --enforce-limits found a measure that misses the configuration.
+constexpr int kExitOverLimits = 2;
+
+void report(std::string_view message) {
+  std::fprintf(stderr, "quillmere-optimizer: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
 int fail(std::string_view message) {
-  std::fprintf(stderr, "quillmere-optimizer: %.*s\n", static_cast<int>(message.size()), message.data());
+  report(message);
   return 1;
 }
 
 struct Arguments {
   fs::path source, output, config, metrics;
+  bool enforce_limits = false;
 };
 
+// Each path flag once, with a value that is not empty; the switch at most once, anywhere.
 bool parse_arguments(int argc, char** argv, Arguments& out) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--enforce-limits") {
+      if (out.enforce_limits) return false;
+      out.enforce_limits = true;
+      continue;
+    }
     fs::path* target = flag == "--source"    ? &out.source
                        : flag == "--output"  ? &out.output
                        : flag == "--config"  ? &out.config
                        : flag == "--metrics" ? &out.metrics
                                              : nullptr;
     if (target == nullptr || !target->empty()) return false;
-    *target = argv[i + 1];
+    if (++i == argc || *argv[i] == '\0') return false;
+    *target = argv[i];
   }
-  return argc == 9 && !out.source.empty() && !out.output.empty() && !out.config.empty() &&
-         !out.metrics.empty();
+  return !out.source.empty() && !out.output.empty() && !out.config.empty() && !out.metrics.empty();
 }
 
 // Under memory pressure the kernel is to end this run, which then fails as any failed run does,
@@ -55,13 +72,35 @@
   ::close(fd);
 }
 
+// Reports each measure that misses what the configuration asks for; true when none does. A measure
+// equal to its limit is within it.
+bool within_limits(const Metrics& metrics, const Profile& profile) {
+  bool within = true;
+  const auto hold = [&within](const char* measure, std::uint64_t measured, std::uint64_t limit) {
+    if (measured <= limit) return;
+    report(std::string(measure) + " is " + std::to_string(measured) + ", over the limit of " +
+           std::to_string(limit));
+    within = false;
+  };
+  hold("largest texture side", metrics.max_texture_dimension, profile.max_texture_dimension);
+  hold("visible triangle count", metrics.visible_triangles, profile.max_visible_triangles);
+  hold("texture byte count", metrics.texture_bytes, profile.max_texture_bytes);
+  if (profile.generate_lods && !metrics.has_generated_lods) {
+    report("the levels of detail asked for are not complete");
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   offer_to_the_oom_killer();
   Arguments args;
   if (!parse_arguments(argc, argv, args)) {
-    return fail("usage: quillmere-optimizer --source FILE --output DIR --config FILE --metrics FILE");
+    return fail(
+        "usage: quillmere-optimizer --source FILE --output DIR --config FILE --metrics FILE "
+        "[--enforce-limits]");
   }
   std::ifstream config_in(args.config, std::ios::binary);
   if (!config_in) return fail("cannot read the configuration");
@@ -93,5 +132,6 @@
   out << metrics_to_json(*metrics);
   out.close();
   if (!out) return fail("cannot write the metrics");
+  if (args.enforce_limits && !within_limits(*metrics, *profile)) return kExitOverLimits;
   return 0;
 }
